The CSV reader that the frequency CLI tests share does not notice malformed output. A field that is not a number reads as 0, trailing junk after a number is ignored, and a short row is accepted as it is. A check that expects 0 can therefore pass on broken output. Such fields and rows should fail the test, with the offending row shown, and a missing value should never look like a real one.

Rows compares the first line with the expected header and then splits each further line at commas. Each field goes through std::strtod with a null end pointer, so nothing records whether the text was a number. strtod returns 0 when it converts nothing, and 0 is a perfectly ordinary coordinate in this kind of output. The header names the columns, but the number of fields in a row is never compared with it.

With the header "a,b", the row "1,none" gives {1, 0} today without any failure, and a check that expects 0 in the second column accepts it. The row "1,2x" gives {1, 2}. The row "1," gives only {1}, because std::getline yields no empty last field, so a test that then reads index 1 goes past the end of the vector. With the new code "1,none" and "1,2x" both give {1, nan} and one failure that names the field. The row "1," gives {1, nan} and one failure that shows the row.

I want the fix in Rows itself rather than in the tests that call it, because the fact that a field was not a number is lost once Rows returns. A field counts as a number when strtod consumes at least one character and stops at the end of the string. The expected width comes from the commas in the header, which every caller already passes, so the signature stays the same. I use EXPECT and not ASSERT because ASSERT needs a function that returns void, and Rows returns the vector. That means the test continues after a bad row, so the row has to be safe to index. Filling it with nan does this, and nan also fails any later EXPECT_EQ or EXPECT_NEAR against a finite value, whereas 0 might pass.

A field that is printed as nan must stay acceptable, since strtod parses that text completely and it can be legitimate output. An empty field in the middle of a row converts nothing and is reported as a bad field. A blank line has no fields, so it fails the width check. A row that is too long also fails the width check, but it keeps its extra values. Rows now rejects any remark line that is passed to it as data, so callers have to strip such lines first; they probably do so already, because a remark would also disturb their row counts.

The stricter reading deserves a test of its own, since correct program output never reaches the failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure that contains a given text. The test should cover a word, a number with trailing junk, an empty last field and a missing field. In each case it should also pin down that the good first value survives and that the second value is nan. Counting the commas uses std::count, which needs the algorithm header.

@@ -3,9 +3,11 @@
 
 #include "CliRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -18,9 +20,12 @@
 
 using Cplx = std::complex<double>;
 
-// The CSV rows after the header, as numbers.
+// The CSV rows after the header, as numbers, one for each column of the
+// header. A field that is no number, or is missing, is a failure and reads
+// as nan, so that no check takes it for a 0.
 std::vector<std::vector<double>> Rows(const std::string& out, const std::string& header)
 {
+  const std::size_t columns = 1 + static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
   std::vector<std::vector<double>> rows;
   std::istringstream in(out);
   std::string line;
@@ -30,14 +35,38 @@
     std::vector<double> row;
     std::istringstream fields(line);
     std::string f;
-    while (std::getline(fields, f, ','))
-      row.push_back(std::strtod(f.c_str(), nullptr));
+    while (std::getline(fields, f, ',')) {
+      char* end = nullptr;
+      const double v = std::strtod(f.c_str(), &end);
+      const bool number = end != f.c_str() && *end == '\0';
+      EXPECT_TRUE(number) << "field '" << f << "' of row: " << line;
+      row.push_back(number ? v : std::nan(""));
+    }
+    EXPECT_EQ(row.size(), columns) << "row: " << line;
+    if (row.size() < columns)
+      row.resize(columns, std::nan(""));
     rows.push_back(row);
   }
   return rows;
 }
 
 }  // namespace
+
+TEST(FreqCli, RowsFailOnWhatIsNoNumber)
+{
+  const struct {
+    const char* row;
+    const char* message;
+  } kCases[] = {{"1,none", "field 'none'"}, {"1,2x", "field '2x'"}, {"1,", "row: 1,"}, {"1", "row: 1"}};
+  for (const auto& c : kCases) {
+    std::vector<std::vector<double>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Rows(std::string("a,b\n") + c.row + "\n", "a,b"), c.message);
+    ASSERT_EQ(rows.size(), 1u) << c.row;
+    ASSERT_EQ(rows[0].size(), 2u) << c.row;
+    EXPECT_EQ(rows[0][0], 1) << c.row;
+    EXPECT_TRUE(std::isnan(rows[0][1])) << c.row;
+  }
+}
 
 TEST(FreqCli, PrintsThePointsOfTheView)
 {
